In a multi-threaded split, the thread that copies pages goes idle while copied documents still wait to be compressed and written. It sleeps whenever it is as far ahead of the caller as it may go, and it ends as soon as the last output is copied, leaving the remaining queue to the finishing threads. With few threads, that wastes much of the available parallelism. That thread should take part in finishing queued documents whenever it has nothing it may copy. Output order, contents, the look-ahead limit and stopping early must stay as they are.

The pool splits its work in two. One thread runs Copy, which takes the pages of each output out of the job's library, and the other threads run FinishQueued, which compresses and serializes the copied documents waiting in ToFinish. At present Copy finishes a document itself only when shared.Finishers is zero. In every ordinary run it therefore only copies, and it does nothing useful when there is nothing to copy.

There are two such moments. The first is the wait at the top of the loop, whose predicate holds only when Stop is set, when Next has reached Slots.size(), or when Next is below Consumed + Window. If the copying thread is a full window ahead of the caller, it sleeps, even if ToFinish holds several documents. The second is the break after that wait, which ends the thread once Next reaches Slots.size(), again without a look at the queue.

A full window with documents still queued usually means that finishing is the bottleneck, because the finishers have not caught up. That is when one more worker helps most. The tail of the run is similar: copying is over, and what remains is pure finishing work that any thread with a TLumora of its own can do.

Consider a state with ten Slots, a Window of four, Next at 4, Consumed at 0, one finisher, and two documents in ToFinish. Under the present predicate, 4 < 0 + 4 is false, so the copying thread sleeps until the caller consumes an output. With the new decision it takes the oldest queued document, finishes it and stores the result in its slot. It then looks again at what it may do.

The tail shows the gain more plainly. Take four outputs, a window of four and one finisher, and assume that a copy costs 1 unit and finishing costs 5, with no other costs. Today the finisher starts at time 1 and finishes the four documents one after another, so the last is ready at 21. If the copying thread joins in when its last copy ends at time 4, it handles the second document until 9 and the fourth until 14, while the finisher completes the third at 11. Everything is then ready at 14. The costs are invented, but the shape holds whenever finishing is dearer than copying.

I want the choice in one place, so TShared gets CopierStep, which says whether the copying thread should wait, copy, finish or leave. It reads only fields guarded by Lock, in the same manner as TargetDue, and the wait predicate simply calls it until the answer is something other than Wait. Testing the conditions once in the predicate and again after it would invite the two tests to drift apart.

The order of the tests matters. Stop comes first, so that a stopped run ends without starting another document. Copying normally comes before finishing, because only this thread may touch the job's library, and the finishers depend on it for work. Finishing comes next, and Leave is given only when there is neither an output to copy nor a document in the queue.

The exception is a run in which no finisher could be started. The present code finishes each document right after copying it, so only one copied document is held at a time. If copying always came first, the thread would fill the whole window with unfinished documents before finishing any. CopierStep therefore prefers a queued document when Finishers is zero. With three outputs and no finisher, the sequence remains copy 0, finish 0, copy 1, finish 1, copy 2, finish 2.

With that rule, the special branch at the end of the loop is no longer needed. A copied document always goes into ToFinish, and the next turn of the loop decides who handles it. An output whose copy failed still gets an empty TSplitProduct in its slot straight away, so the caller sees Copied as false just as it does now.

Another option is to start an extra finishing thread instead. I reject it because the caller passes a thread count on purpose, and SplitThreadCount limits it to the number of cores. An extra thread would compete with the copying thread whenever that one is busy. Letting the calling thread finish documents is no better, because it runs consume, and any delay there would hold up the writing of outputs that are already done.

There is a cost. While the copying thread finishes a document, the caller may consume an output and open the window, and the next copy then waits until that document is done. I accept this, because the thread takes such work only when it is a full window ahead or has no copies left, so there are outputs in progress to cover the delay. Taking the front of the queue also means that it works on the queued output the caller needs soonest. The thread also makes its own TLumora in ordinary runs now, but only when it takes its first document.

CopyingDone needs care, because both the finishers and the caller rely on it. It is still set after the loop, so it now means that nothing is left to copy and the queue is empty. If it were set as soon as the last copy was made, the caller could see CopyingDone with Finishers at zero while the copying thread still held a document, and it would wrongly make that output again. A finisher that holds the last document keeps Finishers above zero until it has stored the result, so that side is safe as well. Two comments describe queued documents as left for the caller's thread, and they have to be corrected.

The wake-ups stay sufficient. The copying thread waits only when the queue is empty and the window is full, and it is the only thread that adds to the queue, so the caller advancing Consumed or a stop is all that can give it something to do. Both already notify Changed. Finishing uses the separate own library and never the job's, so the source stays selected there and extraction remains on a single thread.

A test should compare the outputs of runs with one, two and four threads, with more outputs than the window holds, and check that consume receives the indices in order. A slow consume would exercise the full window, and a consume that returns false partway should still return promptly and leave the source selected. An extraction that gives 0 for a middle output should still deliver Copied as false at that index. The header says that the finishing threads finish the documents; its promises about order and memory hold, though that wording could later mention the copying thread's help.

@@ -87,8 +87,46 @@
     size_t Consumed = 0;   // outputs handed to the caller so far
     size_t Window = 0;
     int Finishers = 0; // finishing threads still running
+    // The copying thread has left: every output is copied and no document waits in ToFinish
+    // (or the run was stopped).
     bool CopyingDone = false;
     bool Stop = false;
+
+    // What the copying thread does next.
+    enum class TStep
+    {
+        Wait,
+        Copy,
+        Finish,
+        Leave,
+    };
+
+    // Copying comes first, since only that thread can do it; when it is a full window ahead of
+    // the caller, or all is copied, it helps with the queued documents instead of idling.
+    TStep CopierStep() const
+    {
+        if (Stop)
+            return TStep::Leave;
+        const bool queued = !ToFinish.empty();
+        // With no finisher each document is finished before the next copy, so that only one
+        // is held at a time.
+        if (queued && Finishers == 0)
+            return TStep::Finish;
+        if (Next < Slots.size() && Next < Consumed + Window)
+            return TStep::Copy;
+        if (queued)
+            return TStep::Finish;
+        return Next < Slots.size() ? TStep::Wait : TStep::Leave;
+    }
+
+    // Takes the oldest document waiting to be finished, the one the caller needs soonest;
+    // ToFinish must not be empty.
+    std::pair<size_t, TDocumentPtr> TakeToFinish()
+    {
+        std::pair<size_t, TDocumentPtr> job = std::move(ToFinish.front());
+        ToFinish.pop_front();
+        return job;
+    }
 
     // The output whose blank document a finishing thread should make now, or Slots.size()
     // when none is due. Only while copying goes on, for the next kTargetsAhead outputs.
@@ -111,22 +149,32 @@
 };
 
 // The thread of the job's library: copies the outputs' pages in order and queues the documents
-// for the finishers (or finishes them itself once no finisher is left).
+// to be finished. Whenever it may not copy, it finishes queued documents along with the
+// finishers, and it leaves only when none is queued any more.
 void Copy(TShared& shared, TLumora& library, const TSplitExtract& extract)
 {
-    std::optional<TLumora> own; // finishes documents when no finisher runs
+    std::optional<TLumora> own; // finishes documents; made for the first one taken
     for (;;) {
         size_t index = 0;
         TShared::TTarget target;
         std::vector<TShared::TTarget> stale; // freed outside the lock
         {
+            TShared::TStep step = TShared::TStep::Wait;
             std::unique_lock lock(shared.Lock);
             shared.Changed.wait(lock, [&] {
-                return shared.Stop || shared.Next >= shared.Slots.size() ||
-                       shared.Next < shared.Consumed + shared.Window;
+                step = shared.CopierStep();
+                return step != TShared::TStep::Wait;
             });
-            if (shared.Stop || shared.Next >= shared.Slots.size())
+            if (step == TShared::TStep::Leave)
                 break;
+            if (step == TShared::TStep::Finish) {
+                std::pair<size_t, TDocumentPtr> job = shared.TakeToFinish();
+                lock.unlock();
+                if (!own)
+                    own.emplace();
+                shared.Put(job.first, Finish(*own, std::move(job.second)));
+                continue;
+            }
             index = shared.Next++;
             while (!shared.Targets.empty() && shared.Targets.front().Index <= index) {
                 if (shared.Targets.front().Index == index)
@@ -141,17 +189,15 @@
         stale.clear();
         TDocumentPtr document =
             CopyOne(library, index, extract, std::move(target.Document), target.Count);
-        std::unique_lock lock(shared.Lock);
-        if (document && shared.Finishers > 0) {
+        if (!document) {
+            shared.Put(index, TSplitProduct{});
+            continue;
+        }
+        {
+            std::lock_guard lock(shared.Lock);
             shared.ToFinish.emplace_back(index, std::move(document));
-            lock.unlock();
-            shared.Changed.notify_all();
-            continue;
-        }
-        lock.unlock();
-        if (document && !own)
-            own.emplace();
-        shared.Put(index, document ? Finish(*own, std::move(document)) : TSplitProduct{});
+        }
+        shared.Changed.notify_all();
     }
     {
         std::lock_guard lock(shared.Lock);
@@ -201,8 +247,7 @@
             } else {
                 if (shared.ToFinish.empty())
                     break;
-                job = std::move(shared.ToFinish.front());
-                shared.ToFinish.pop_front();
+                job = shared.TakeToFinish();
             }
         }
         if (making)
@@ -212,7 +257,8 @@
     }
     std::unique_lock lock(shared.Lock);
     --shared.Finishers;
-    // The last finisher to go leaves what is queued to the copying thread's caller below.
+    // Unless the run was stopped, nothing is left queued here: the copying thread sets
+    // CopyingDone only once ToFinish is empty.
     lock.unlock();
     shared.Changed.notify_all();
 }
@@ -303,8 +349,9 @@
                 std::optional<TSplitProduct> product;
                 {
                     std::unique_lock lock(shared.Lock);
-                    // A document queued when the last finisher had already gone is finished
-                    // here, on the caller's thread, below.
+                    // The threads finish every copied document before the last of them leaves;
+                    // should a slot still be empty then, its output is made on the caller's
+                    // thread, below.
                     shared.Changed.wait(lock, [&] {
                         return shared.Slots[i] || (shared.CopyingDone && shared.Finishers == 0);
                     });
